When the device refuses a value passed to SetDeviceValue, the caller cannot tell what was wrong. A value that the device rejects as invalid comes back as a plain ERR_FAILED, and an unsupported parameter gives a general firmware error that does not name the parameter. GetDeviceValue and SetProgrammingValue already report such refusals precisely.

SetDeviceValue should report an invalid value as ERR_INVALID_IOCTL_VALUE, naming the parameter and the value. It should report an unsupported parameter as ERR_NOT_SUPPORTED, in the same words as GetDeviceValue. These messages replace the device's own text. Other refusals, and the existing messages of the other two methods, stay as they are.

SetDeviceValue sends sSetValue with the parameter and the value and passes only a wait text to Request. It gives no list of accepted codes and ignores the response that Request returns. Every nonzero return code therefore takes the general refusal path: a vexaError that carries ERR_NOT_SUPPORTED for eNotSupported and ERR_FAILED for anything else. Its text quotes the device or, when the device sent no text, falls back to "Waiting for set value response".

The two methods next to it do better. GetDeviceValue accepts eNotSupported and turns it into a j2534Error that names the parameter in hexadecimal. SetProgrammingValue sends the same sSetValue command with parameter 1, accepts eInvalidIoctlValue and raises ERR_INVALID_IOCTL_VALUE with the refused value. So the device can already say precisely why it refuses a set, and SetDeviceValue is the one that loses the reason. An application that sets a channel's configuration probably reaches this method, and ERR_FAILED does not tell it that another value might work.

I follow the pattern that the file already uses: name the codes in the call, keep the response, and compare CodeOf(response) afterwards. Checking the value on the host before sending is the alternative, but the comment above SetProgrammingValue says that the device decides the range. A host-side table of limits would duplicate that knowledge and could disagree with the device. Catching the vexaError and translating it would be worse, because the return code would have to be recovered from an exception that was built for another purpose.

The two messages would otherwise exist in two places each, so I put their wording into two small helpers beside HexId. NotSupportedText takes the parameter identifier and formats it with HexId, which is what GetDeviceValue does now. OutOfRangeText takes the parameter as ready-made text, because the two setters write it differently. SetProgrammingValue prints a decimal 1 and must keep doing so, whereas SetDeviceValue can receive any identifier, and hexadecimal matches the unsupported-parameter message. Passing L"1" through %s gives the same characters as passing 1 through %d.

Take parameter 0x10 with value 70000, answered by eInvalidIoctlValue. Today the caller gets ERR_FAILED, and the text names neither the parameter nor the value unless the device's own text happens to do so. With the change it gets ERR_INVALID_IOCTL_VALUE and "For Parameter 0x10, Value 70000 out of range". If the device answers eNotSupported for parameter 0x2a, the code stays ERR_NOT_SUPPORTED, but the text becomes "Parameter 0x2a not supported by this device".

The value is cast to std::int32_t, as SetProgrammingValue does now, so 0xFFFFFFFF is printed as -1. I keep that cast in the shared helper so that the programming voltage text does not change. A response too short for a return code counts as eFailed in CodeOf, and eFailed matches neither of the new comparisons, so it cannot be mistaken for one of these two refusals. A return code of 0 matches neither of them either, and the method returns normally as before.

The visible cost is that the device's own text is no longer quoted for these two codes. I accept this because the new messages identify the request itself, and GetDeviceValue already makes the same choice for eNotSupported. Any other code, eFailed for example, is not in the accepted list and still goes through the general refusal with the device's text. The exception type for the two codes also changes from the general vexaError to j2534Error. Whether some caller depends on the general type or on the old text still has to be checked.

A test should have the simulated device answer a SetDeviceValue request with eInvalidIoctlValue and then with eNotSupported, and check the error code and the full text each time. A third case with eFailed should still give ERR_FAILED, which shows that the accepted list has not become too wide. For SetProgrammingValue, a refused value should still read "For Parameter 1, Value ..." with a decimal 1, and GetDeviceValue should keep its present text, since both now take their wording from the helpers.

@@ -28,6 +28,18 @@
 }
 
 std::wstring HexId(std::uint32_t id) { return wformat(L"0x%x", id); }
+
+// The text for eNotSupported, the same whether the parameter was to be read or set.
+std::wstring NotSupportedText(std::uint32_t parameter) {
+    return wformat(L"Parameter %s not supported by this device", HexId(parameter));
+}
+
+// The text for eInvalidIoctlValue. The parameter comes as text because the callers write it
+// differently: the programming voltage as a decimal 1, any other parameter through HexId. The cast
+// matches the %d, so a value of 0xFFFFFFFF is printed as -1.
+std::wstring OutOfRangeText(const std::wstring& parameter, std::uint32_t value) {
+    return wformat(L"For Parameter %s, Value %d out of range", parameter, static_cast<std::int32_t>(value));
+}
 
 // A response too short to hold a return code counts as eFailed, so the callers below always have a
 // code to compare.
@@ -138,8 +150,7 @@
     // Tested before the payload is read, so that an unsupported parameter is reported as such even
     // when the response carries no value.
     if (CodeOf(response) == eNotSupported)
-        throw j2534Error(this, ERR_NOT_SUPPORTED,
-                         wformat(L"Parameter %s not supported by this device", HexId(parameter)));
+        throw j2534Error(this, ERR_NOT_SUPPORTED, NotSupportedText(parameter));
     std::optional<sGetValueResp> value = sGetValueResp::Read(response.Payload());
     // The value is dereferenced next, so this relies on RaiseShortResponse not returning.
     // GetString and GetNonVolatileValue depend on it in the same way.
@@ -147,8 +158,16 @@
     return value->value;
 }
 
+// The device alone knows which parameters it has and which values they take. Its two answers about
+// that get errors of their own, which name the parameter; any other refusal is raised by Request.
 void cPassThruState::SetDeviceValue(cVexaAddress address, std::uint32_t parameter, std::uint32_t value) {
-    Request(address, sSetValue{parameter, value}, L"Waiting for set value response");
+    cWireFrame response = Request(address, sSetValue{parameter, value}, L"Waiting for set value response",
+                                  kResponseCapacity, {eNotSupported, eInvalidIoctlValue});
+    const std::uint32_t code = CodeOf(response);
+    if (code == eNotSupported)
+        throw j2534Error(this, ERR_NOT_SUPPORTED, NotSupportedText(parameter));
+    if (code == eInvalidIoctlValue)
+        throw j2534Error(this, ERR_INVALID_IOCTL_VALUE, OutOfRangeText(HexId(parameter), value));
 }
 
 // Parameter 1 is eValueProgrammingVoltage, in millivolts. No range is checked here: the device
@@ -158,8 +177,7 @@
     cWireFrame response = Request(address, sSetValue{1, value}, L"Waiting for set value response", kResponseCapacity,
                                   {eInvalidIoctlValue});
     if (CodeOf(response) == eInvalidIoctlValue)
-        throw j2534Error(this, ERR_INVALID_IOCTL_VALUE,
-                         wformat(L"For Parameter %d, Value %d out of range", 1, static_cast<std::int32_t>(value)));
+        throw j2534Error(this, ERR_INVALID_IOCTL_VALUE, OutOfRangeText(L"1", value));
 }
 
 std::wstring cPassThruState::GetString(cVexaAddress address, std::uint32_t stringId) {
